A buffered read or write is cut up twice today. ReadBuffered and WriteBuffered split the request into pieces of up to 1 GiB, and ReadPiece and WritePiece then loop over each piece again, one buffer's worth at a time. The offset arithmetic on the fill count is also spelled out separately in several operations. Please rework this so that each direction has one loop and each position rule is stated once. Callers must notice nothing: the same bytes, the same requests to the file, and a buffer filled exactly still waits for the next byte.

The transfer code has two levels of loops for each direction. ReadBuffered asks NextReadPiece for a piece of at most LargestPiece, which is 0x40000000 bytes, and passes it to ReadPiece, which loops until that piece is copied. WriteBuffered does the same with std::min and WritePiece. The outer loop exists only because the private functions take a signed 32-bit count, whereas the inner loop is the one that follows the state of the buffer.

The cost of this split is in understanding it, not in speed. To see which refills a long read makes, I have to show that the outer pieces end where the buffer runs empty, and then work through the inner loop as well. That alignment is why ReadBuffered needs NextReadPiece at all. WriteBuffered carries a comment explaining why its own pieces need no such alignment.

The arithmetic on fill_ has a similar problem. When reading, unread bytes are at the end of the buffer, and that rule appears as TransferBufferBytes minus a count in TakeBuffered, in Refill and in ReadPiece. When writing, the remaining room is TransferBufferBytes - fill_, written out in both ClaimRoom and WritePiece. ReadPiece and WritePiece therefore repeat work that TakeBuffered and ClaimRoom already do, including the update of fill_.

I want the outer loop to be the only loop, with each piece limited by what the buffer can serve in a single copy. For a read that limit is the number of buffered bytes, and for a write it is the room left. When that figure is zero, the buffer first has to be refilled or written out, after which a whole buffer is available, so the limit becomes TransferBufferBytes. The rule is the same in both directions, so one small function, PieceOf, can state it. It takes the 64-bit count and returns a signed 32-bit size, which is safe because the result is never more than one buffer.

ReadPiece and WritePiece then become straight-line code. ReadPiece refills if fill_ is zero and copies from the pointer that TakeBuffered returns. WritePiece writes out a full buffer and copies into the place that ClaimRoom returns. I keep both functions with their present signatures, because the class already declares them and the two free functions are the ones that call them.

The delicate point is what Refill is asked for. Today it receives the bytes still needed by the current large piece, and it computes its chunk as the smaller of that figure rounded up to a sector and TransferBufferBytes. With my change it receives at most TransferBufferBytes. The chunk is the same as long as a whole buffer is a whole number of sectors, since capping before or after the rounding then makes no difference. That is a real assumption, so I put it in a static_assert. The power-of-two requirement on SectorSize, which is only a comment above WholeSectorsOf today, gets one as well.

Consider a read of 1,000,000 bytes with 100 bytes buffered. At present NextReadPiece returns all 1,000,000, because that is below LargestPiece. ReadPiece takes the 100 bytes, refills with 999,900 wanted and gets a chunk of 524,288. It then refills with 475,612 wanted, which rounds up to 475,648. After the copy, 36 bytes remain buffered.

Under the new lines the pieces are 100, 524,288 and 475,612 bytes. The first comes from the buffer without a refill. The second finds fill_ at zero and wants 524,288, so its chunk is 524,288. The third wants 475,612 and gets 475,648, again leaving 36 bytes. The file receives the same two requests in the same order, so the account kept in delivery_ sees the same refills.

For a write, take fill_ at 524,000 and 1,000 more bytes. WritePiece currently copies 288 bytes, goes round its loop, finds the buffer full, writes it out and copies the remaining 712. With the new code, WriteBuffered sees room for 288 bytes and makes that the first piece. For the second piece the room is zero, so PieceOf allows up to a whole buffer and returns 712. WritePiece writes out the full buffer before claiming the room, and fill_ ends at 712 either way.

The lazy write-out has to survive this. If 524,288 bytes go into an empty buffer, the piece is 524,288 and the loop ends with the buffer full and nothing written. Only a later byte finds fill_ equal to TransferBufferBytes and causes the write. Since WritePiece checks for a full buffer before copying and never afterwards, that order holds.

For the write-out itself I use WriteOutPadded in place of a direct WriteSectors call followed by a reset of fill_. By its contract it pads to a whole sector and starts the buffer afresh, and a full buffer is already whole sectors, so there is nothing to pad. If the write fails, WritePiece returns false before it copies anything from the new piece. The present code also returns at that point, with fill_ still at a whole buffer.

Another way would be to copy directly between the file and the caller's memory whenever a whole buffer's worth is wanted, which would save a copy. I decide against it. Stepping back over bytes already handed out depends on their still being in the buffer, and padding is taken from whatever the buffer holds, so both would change. Simply widening the counts of ReadPiece and WritePiece to 64 bits would remove the outer loops, but it needs a different declaration and would leave the repeated arithmetic in place.

NextReadPiece stays as it is, because the index loader uses it to read a large table in steps. Its comment does need attention, since its 1 GiB example matches the constant that disappears. An example with a limit of two buffers shows the smallest permitted limit: with 100 bytes buffered, the piece is 100 bytes plus one whole buffer. The opening comment of the file and the one in WriteBuffered also describe the old division of work and have to follow.

A test should pin down the sequence of request sizes that the file sees, not only the bytes that arrive. Useful cases are a read that starts with a few bytes buffered and spans several refills, a write that crosses the end of the buffer, and a write that fills it exactly and is followed by one more byte. Each of these should give the same result before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Moves long reads and writes through one fixed buffer, so that the file is asked for whole
- * sectors while callers use any count. ReadBuffered and WriteBuffered cut a request into pieces
- * that fit a signed 32-bit count; ReadPiece and WritePiece copy each piece, going to the file only
- * when the buffer is empty or full. Both directions share fill_, and a series of writes can leave
- * bytes in the buffer until WriteOutPadded sends them.
+ * sectors while callers use any count. ReadBuffered and WriteBuffered hold the only loop over a
+ * request: they cut it into pieces that the buffer serves with one copy each (PieceOf). ReadPiece
+ * and WritePiece move one such piece, going to the file first when the buffer is empty or full.
+ * Both directions share fill_: UnreadStart and RoomAfter say what it means for each of them. A
+ * series of writes can leave bytes in the buffer until WriteOutPadded sends them.
  */
 #include "index/transfer_buffer.h"
 
@@ -13,11 +14,30 @@
 namespace zentrel {
 namespace {
 
-// The mask rounds down correctly only for a SectorSize that is a power of two.
+// The mask in WholeSectorsOf rounds down correctly only for a power of two.
+static_assert((SectorSize & (SectorSize - 1)) == 0);
+
+// A refill for a piece of one whole buffer loads what a refill for the whole request would, and a
+// full buffer is written out without padding, only while the buffer is itself whole sectors.
+static_assert(static_cast<std::uint32_t>(TransferBufferBytes) % SectorSize == 0);
+
 constexpr std::uint32_t WholeSectorsOf(std::uint32_t bytes) { return bytes & ~(SectorSize - 1); }
 
-// The largest count one piece of a long transfer hands over, comfortably inside a signed 32-bit count.
-constexpr std::uint64_t LargestPiece = 0x40000000;
+// Reading: the unread bytes are the last `unread` bytes of the buffer, and this is the first of them.
+std::uint8_t* UnreadStart(std::uint8_t* memory, std::int32_t unread) {
+  return memory + (TransferBufferBytes - unread);
+}
+
+// Writing: the bytes that still fit behind the `filled` ones at the start of the buffer.
+constexpr std::int32_t RoomAfter(std::int32_t filled) { return TransferBufferBytes - filled; }
+
+// The next piece of a request that still needs `count` bytes, when the buffer can serve `ready` bytes
+// as it stands: the unread bytes of a read, the room of a write. With nothing ready the buffer is
+// refilled or written out before the copy, and can then serve up to a whole buffer.
+constexpr std::int32_t PieceOf(std::uint64_t count, std::int32_t ready) {
+  const std::int32_t most = ready != 0 ? ready : TransferBufferBytes;
+  return static_cast<std::int32_t>(std::min(count, static_cast<std::uint64_t>(most)));
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 // refill, which may overwrite them.
 const std::uint8_t* TransferBuffer::TakeBuffered(std::int32_t count) {
   if (count > fill_) return nullptr;
-  const std::uint8_t* at = memory_ + (TransferBufferBytes - fill_);
+  const std::uint8_t* at = UnreadStart(memory_, fill_);
   fill_ -= count;
   return at;
 }
@@ -40,7 +60,7 @@
 // The room counts as filled from here on, so the caller must put all `count` bytes there before
 // the buffer is next written out.
 std::uint8_t* TransferBuffer::ClaimRoom(std::int32_t count) {
-  if (count > TransferBufferBytes - fill_) return nullptr;
+  if (count > RoomAfter(fill_)) return nullptr;
   std::uint8_t* at = memory_ + fill_;
   fill_ += count;
   return at;
@@ -73,7 +93,7 @@
   // The chunk is placed against the end of the buffer, where unread bytes belong. When 1 byte is
   // wanted, one sector is loaded there and fill_ becomes one sector.
   const SectorsRead refill =
-      ReadSectorsTelling(file, memory_ + (TransferBufferBytes - chunk), static_cast<std::uint32_t>(chunk));
+      ReadSectorsTelling(file, UnreadStart(memory_, chunk), static_cast<std::uint32_t>(chunk));
   delivery_.endMet = refill.endMet;
   delivery_.bytes += refill.delivered;
   if (!refill.read) return false;
@@ -84,32 +104,20 @@
   return true;
 }
 
+// `count` comes from PieceOf, so the buffered bytes cover it, or the buffer is empty and the refill
+// loads at least `count` bytes. Either way TakeBuffered has them all.
 bool TransferBuffer::ReadPiece(File& file, std::uint8_t* destination, std::int32_t count) {
-  while (count > 0) {
-    if (fill_ == 0 && !Refill(file, static_cast<std::uint64_t>(count))) return false;
-    const std::int32_t take = std::min(count, fill_);
-    std::memcpy(destination, memory_ + (TransferBufferBytes - fill_), static_cast<std::size_t>(take));
-    fill_ -= take;
-    destination += take;
-    count -= take;
-  }
-  return true;
-}
-
-// The buffer is written out only when another byte needs room, so a count that fills it exactly
+  if (fill_ == 0 && !Refill(file, static_cast<std::uint64_t>(count))) return false;
+  std::memcpy(destination, TakeBuffered(count), static_cast<std::size_t>(count));
+  return true;
+}
+
+// `count` comes from PieceOf, so it fits the room left, or the buffer is full and fits it once written
+// out. The buffer is written out only when another byte needs room, so a count that fills it exactly
 // leaves it full and unwritten.
 bool TransferBuffer::WritePiece(File& file, const std::uint8_t* source, std::int32_t count) {
-  while (count > 0) {
-    if (fill_ == TransferBufferBytes) {
-      if (!WriteSectors(file, memory_, TransferBufferBytes)) return false;
-      fill_ = 0;
-    }
-    const std::int32_t take = std::min(count, TransferBufferBytes - fill_);
-    std::memcpy(memory_ + fill_, source, static_cast<std::size_t>(take));
-    fill_ += take;
-    source += take;
-    count -= take;
-  }
+  if (fill_ == TransferBufferBytes && !WriteOutPadded(file)) return false;
+  std::memcpy(ClaimRoom(count), source, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -159,10 +167,11 @@
   if (destination == nullptr) return false;
   auto* out = static_cast<std::uint8_t*>(destination);
   while (count != 0) {
-    const std::uint64_t piece = NextReadPiece(count, buffer, LargestPiece);
-    if (!buffer.ReadPiece(file, out, static_cast<std::int32_t>(piece))) return false;
+    // Only the first piece can find bytes buffered; each later one starts with a refill.
+    const std::int32_t piece = PieceOf(count, buffer.fill());
+    if (!buffer.ReadPiece(file, out, piece)) return false;
     out += piece;
-    count -= piece;
+    count -= static_cast<std::uint64_t>(piece);
   }
   return true;
 }
@@ -171,19 +180,19 @@
   if (source == nullptr) return false;
   const auto* in = static_cast<const std::uint8_t*>(source);
   while (count != 0) {
-    // Unlike the pieces of a read, these need no alignment to the buffer, because WritePiece
-    // writes out by fill alone, wherever a piece ends.
-    const std::uint64_t piece = std::min(count, LargestPiece);
-    if (!buffer.WritePiece(file, in, static_cast<std::int32_t>(piece))) return false;
+    // Each piece but the last fills the buffer to its end, and the piece after it writes it out.
+    const std::int32_t piece = PieceOf(count, RoomAfter(buffer.fill()));
+    if (!buffer.WritePiece(file, in, piece)) return false;
     in += piece;
-    count -= piece;
-  }
-  return true;
-}
-
-// With a limit of 1 GiB (2048 buffers) and 100 bytes buffered, a longer read gets 100 bytes plus
-// 2047 whole buffers. The limit must be at least two buffers so that the subtraction cannot wrap
-// and the piece is never empty.
+    count -= static_cast<std::uint64_t>(piece);
+  }
+  return true;
+}
+
+// Serves readers that split a long read themselves; ReadBuffered sizes its own pieces with PieceOf.
+// With a limit of two buffers and 100 bytes buffered, a longer read gets 100 bytes plus one whole
+// buffer. The limit must be at least two buffers so that the subtraction cannot wrap and the piece
+// is never empty.
 std::uint64_t NextReadPiece(std::uint64_t remaining, const TransferBuffer& buffer, std::uint64_t pieceLimit) {
   if (remaining <= pieceLimit) return remaining;
   const auto buffered = static_cast<std::uint64_t>(buffer.fill());
